When a combination is registered, the hotkey code takes a global atom and then a system registration, and only afterwards records them. If that last step fails for lack of memory, the combination stays taken although no id was returned for it. Nobody can release it, and its atom reference is never given back, not even when the owner is destroyed. Releasing is also spelled out separately in registering, unregistering and probing. I want a registered combination and its atom to be given back reliably on every way out, failures included. Ids, return values and release order must stay as they are.

Register acquires two things from the system and then stores a record of them. It calls GlobalAddAtomW for the name, then RegisterHotKey for the window with that atom as the id, and finally pushes a Registration with the atom, the key and the modifiers into registrations. The first two steps have a refusal path that deletes the atom. The third step has none, although push_back may allocate and therefore may throw std::bad_alloc.

If push_back throws, the exception leaves Register while the system still holds the combination for our window. The vector keeps its old contents, so the record that would lead to a release does not exist. The caller never receives an id either, because the return statement is not reached.

The two leaked things differ in how long they last. The registration ends with the window, since Windows frees a window's hotkeys when the window is destroyed. The atom reference does not end that way: a global atom is a counted entry in a table shared by the session, and it survives the process that added it. That table is limited in size, so a lost reference costs more than a bit of private memory.

Take Register(0x4D, 3, name), which is Ctrl+Alt+M, and suppose the atom is 0xC123 and the vector has to grow but cannot. Under the present lines the system holds key 0x4D with modifiers 3 under id 0xC123, and registrations does not contain it. Unregister(0xC123) finds nothing and returns false. A real press reaches Press, matches no held id and is dropped. IsHotKeyFree(0x4D, 3) answers false, because the combination really is taken. The loop in ~HotKeys does not see it, so GlobalDeleteAtom is never called for that reference.

With ownership in objects, the same call ends differently. The local HeldHotKey has already taken the combination when push_back throws, and stack unwinding destroys it. Its destructor calls UnregisterHotKey with id 0xC123, and then its GlobalAtom member calls GlobalDeleteAtom. The exception still reaches the caller, but Ctrl+Alt+M is free again and a later Register can succeed.

The smallest repair would be to call registrations.reserve before RegisterHotKey, or to wrap push_back in a try block. Either would close this one path, but the pairing of calls would remain a matter of care in each function. The release sequence is written in Impl::Release, in the refusal branch of Register and once more in IsHotKeyFree. A later early return in any of them could lose an atom again, so I prefer to state the pairing once, in types whose destructors carry it out.

I use two classes rather than one because the two resources have different lifetimes in Register. The atom must exist before the registration, since the check for a name that is already taken compares atoms and has to run before RegisterHotKey. GlobalAtom therefore owns one reference, and HeldHotKey receives that GlobalAtom by move and adds the registration. When the name is taken, returning 0 is enough: the local atom drops its own reference, and the reference of the combination already held stays counted.

The order inside HeldHotKey matters. The atom serves as the id of the registration, so the registration has to end first, as it does in Impl::Release today. The destructor body calls Release, which calls UnregisterHotKey, and only after the body does the language destroy m_atom. Release also clears m_window, so calling it explicitly and then running the destructor unregisters once. HeldHotKey sets m_window only when RegisterHotKey succeeds, which makes a non-null window the mark of a held combination.

Because the objects live in a std::vector, they have to be movable. The move constructors are noexcept and leave the source empty, so growth moves the elements and a throwing push_back leaves the argument intact. Move assignment is needed by erase, and I implement it by swapping. In Unregister the found element is moved out first, so erase only shifts the remaining elements and carries the empty one to the end, where its destruction does nothing. No other combination is touched.

The result of Unregister must keep its meaning. Today it is false for an unknown id and otherwise reports whether UnregisterHotKey succeeded. A destructor cannot return that answer, which is why Release stays a public function with a bool result. Unregister returns hotKey.Release(), and the atom is dropped as the local object goes out of scope. As now, the record is removed even when the system refuses the release.

The destructor of HotKeys still needs its loop. registrations is declared before window in Impl, so the implicit destruction of Impl would destroy the window first and the registrations after it. Popping elements from the back while m_impl is complete keeps the last-to-first order and ensures that UnregisterHotKey gets a living window. Reordering the members would solve only half of that, because the element order inside a vector's own destructor is not something I want to rely on.

IsHotKeyFree becomes a short use of the same type. The probe window is declared first and the test registration second, so the registration is destroyed before the window. The answer of Held() is taken before that destruction. If GlobalAddAtomW fails, HeldHotKey does not call RegisterHotKey at all and Held() is false, which matches the present early return. The atom name of the probe and the masking of the modifiers stay as they are.

Callers should notice nothing in ordinary use. HotKeyManager passes the value it got from Register back to Unregister, and for Ctrl+Alt+N, key 0x4E with modifiers 3, the returned id is still the atom of the name, say 0xC124. A second Register(0x4E, 3, otherName) on the same owner still returns 0 from the first loop, before any atom is added. Registering another key under a name already in use still returns 0, and the other key remains free.

The existing tests already pin most of this: refusal of a repeated name with the second key left free, release through Unregister, and unregistering from inside the press handler. A useful further check would register three combinations, unregister the middle one and confirm that only that one becomes free, because it exercises the move assignment in erase. The out-of-memory path is hard to provoke without a replaced allocator, so I would rely on review there: nothing lies between acquiring a resource and handing it to an object that owns it.

@@ -6,6 +6,7 @@
 #include "platform/win/WinText.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -16,16 +17,68 @@
 constexpr wchar_t kProbeClass[] = L"KelboWallpaperHotKeyProbe";
 constexpr unsigned kModifierMask = kHotKeyAlt | kHotKeyControl | kHotKeyShift | kHotKeyWin;
 
+// One reference to a global atom, dropped with the object: the system keeps a global atom even after
+// the program that added it has ended.
+class GlobalAtom {
+public:
+    explicit GlobalAtom(const wchar_t* name) : m_atom(GlobalAddAtomW(name)) {}
+    GlobalAtom(GlobalAtom&& other) noexcept : m_atom(std::exchange(other.m_atom, ATOM{})) {}
+    GlobalAtom& operator=(GlobalAtom&& other) noexcept {
+        std::swap(m_atom, other.m_atom);
+        return *this;
+    }
+    ~GlobalAtom() {
+        if (m_atom) GlobalDeleteAtom(m_atom);
+    }
+    // 0 when the system refused the atom.
+    ATOM Id() const { return m_atom; }
+
+private:
+    ATOM m_atom;
+};
+
+// One combination registered for a window, with its atom as the id. The registration ends with
+// Release or with the object, and always before the atom is dropped.
+class HeldHotKey {
+public:
+    HeldHotKey(HWND window, GlobalAtom atom, uint16_t vk, unsigned modifiers)
+        : m_atom(std::move(atom)), m_vk(vk), m_modifiers(modifiers) {
+        if (m_atom.Id() && RegisterHotKey(window, m_atom.Id(), modifiers, vk)) m_window = window;
+    }
+    HeldHotKey(HeldHotKey&& other) noexcept
+        : m_atom(std::move(other.m_atom)), m_vk(other.m_vk), m_modifiers(other.m_modifiers),
+          m_window(std::exchange(other.m_window, nullptr)) {}
+    HeldHotKey& operator=(HeldHotKey&& other) noexcept {
+        m_atom = std::move(other.m_atom);
+        std::swap(m_vk, other.m_vk);
+        std::swap(m_modifiers, other.m_modifiers);
+        std::swap(m_window, other.m_window);
+        return *this;
+    }
+    ~HeldHotKey() { Release(); }
+
+    // False when the system refused the combination, or after Release.
+    bool Held() const { return m_window != nullptr; }
+    uint16_t Id() const { return m_atom.Id(); }
+    bool Is(uint16_t vk, unsigned modifiers) const { return m_vk == vk && m_modifiers == modifiers; }
+
+    // Gives the combination back; true when the system released it.
+    bool Release() {
+        if (!m_window) return false;
+        return UnregisterHotKey(std::exchange(m_window, nullptr), m_atom.Id()) != FALSE;
+    }
+
+private:
+    GlobalAtom m_atom;
+    uint16_t m_vk;
+    unsigned m_modifiers;
+    HWND m_window = nullptr;
+};
+
 } // namespace
 
 struct HotKeys::Impl {
-    struct Registration {
-        ATOM atom;
-        uint16_t vk;
-        unsigned modifiers;
-    };
-
-    std::vector<Registration> registrations;
+    std::vector<HeldHotKey> registrations;
     PressHandler onPress;
     win::MessageWindow window{kWindowClass, [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
                                   if (message == WM_HOTKEY) Press(wParam, lParam);
@@ -38,29 +91,19 @@
         // Only the combinations held here: the system's own hotkey ids, or a message for a combination
         // given back meanwhile, are no press of ours.
         if (std::none_of(registrations.begin(), registrations.end(),
-                         [id](const Registration& r) { return r.atom == id; }))
+                         [id](const HeldHotKey& r) { return r.Id() == id; }))
             return;
         // A copy: the handler may register or unregister hotkeys, or replace itself.
         const PressHandler handler = onPress;
         if (handler) handler(id, HIWORD(lParam), LOWORD(lParam));
     }
-
-    // Gives one registration back; true when the system released it.
-    bool Release(const Registration& r) {
-        const bool released = UnregisterHotKey(window.Handle(), r.atom) != FALSE;
-        GlobalDeleteAtom(r.atom);
-        return released;
-    }
 };
 
 HotKeys::HotKeys() : m_impl(std::make_unique<Impl>()) {}
 
 HotKeys::~HotKeys() {
-    // Last to first, as they were taken.
-    while (!m_impl->registrations.empty()) {
-        m_impl->Release(m_impl->registrations.back());
-        m_impl->registrations.pop_back();
-    }
+    // Last to first, as they were taken, and while the window they are registered for still exists.
+    while (!m_impl->registrations.empty()) m_impl->registrations.pop_back();
 }
 
 uint16_t HotKeys::Register(uint16_t virtualKey, unsigned modifiers, const std::string& name) {
@@ -69,29 +112,30 @@
     modifiers &= kModifierMask;
     // Holding a combination twice would give one press two ids; the system refuses that from another
     // program, and it is refused here from this owner too.
-    for (const Impl::Registration& r : d.registrations)
-        if (r.vk == virtualKey && r.modifiers == modifiers) return 0;
-    const ATOM atom = GlobalAddAtomW(win::Widen(name).c_str());
-    if (!atom) return 0;
+    for (const HeldHotKey& r : d.registrations)
+        if (r.Is(virtualKey, modifiers)) return 0;
+    GlobalAtom atom(win::Widen(name).c_str());
+    const uint16_t id = atom.Id();
+    if (!id) return 0;
     // The same name twice would be the same atom, so the same id for two combinations.
     const bool taken = std::any_of(d.registrations.begin(), d.registrations.end(),
-                                   [atom](const Impl::Registration& r) { return r.atom == atom; });
-    if (taken || !RegisterHotKey(d.window.Handle(), atom, modifiers, virtualKey)) {
-        GlobalDeleteAtom(atom);
-        return 0;
-    }
-    d.registrations.push_back({atom, virtualKey, modifiers});
-    return atom;
+                                   [id](const HeldHotKey& r) { return r.Id() == id; });
+    if (taken) return 0;
+    HeldHotKey hotKey(d.window.Handle(), std::move(atom), virtualKey, modifiers);
+    if (!hotKey.Held()) return 0;
+    // Should this throw, hotKey gives the combination and its atom back.
+    d.registrations.push_back(std::move(hotKey));
+    return id;
 }
 
 bool HotKeys::Unregister(uint16_t id) {
     Impl& d = *m_impl;
     auto it = std::find_if(d.registrations.begin(), d.registrations.end(),
-                           [id](const Impl::Registration& r) { return r.atom == id; });
+                           [id](const HeldHotKey& r) { return r.Id() == id; });
     if (it == d.registrations.end()) return false;
-    const Impl::Registration registration = *it;
+    HeldHotKey hotKey = std::move(*it);
     d.registrations.erase(it);
-    return d.Release(registration);
+    return hotKey.Release();
 }
 
 void HotKeys::SetPressHandler(PressHandler handler) {
@@ -102,12 +146,10 @@
     // A window of its own: a probe on the window that holds our hotkeys would disturb them.
     win::MessageWindow probe(kProbeClass, nullptr);
     if (!probe.Handle()) return false;
-    const ATOM atom = GlobalAddAtomW(L"HotKeyManagerHotKeyTest");
-    if (!atom) return false;
-    const bool free = RegisterHotKey(probe.Handle(), atom, modifiers & kModifierMask, virtualKey) != FALSE;
-    if (free) UnregisterHotKey(probe.Handle(), atom);
-    GlobalDeleteAtom(atom);
-    return free;
+    // Declared after the window, so given back before the window goes.
+    const HeldHotKey test(probe.Handle(), GlobalAtom(L"HotKeyManagerHotKeyTest"), virtualKey,
+                          modifiers & kModifierMask);
+    return test.Held();
 }
 
 namespace {
